The memory estimate for converting a bitmap counts the full buffer even when the picture is wider or taller than a JPEG can be. Such a conversion is refused before it takes any picture memory, so the estimate should be 0. Otherwise a picture that will never be loaded uses up the budget for work done ahead.

conversionBytes returns 0 in one early case today, when bmpinfo fails. Any header that bmpinfo accepts goes on to bufferBytes, which multiplies the padded row size by the height and has no upper limit on either side. But allocimage refuses a side over IMG_JPEG_MAX_SIDE, 65500 pixels, with IMG_ERR_TOO_LARGE before it takes any memory. The declaration of conversionBytes also promises 0 for a file that will not get that far, so the estimate for such a header is wrong. The work-ahead code calls conversionBytes for its sources, and a huge figure there probably holds back conversions that would have fitted.

Take a 24-bit bitmap whose header says 70000 by 70000. A row is 210000 bytes, so bufferBytes gives 14,700,000,000 and the estimate is at least that. With the size check the result is 0. A 24-bit bitmap of 65500 by 1 is still within the limit, so it passes the check and its main buffer still counts as 196500 bytes.

I put the check right after the bmpinfo call rather than inside bufferBytes. The estimate is a sum of several parts, for instance a second buffer when depth is 1, and an early return skips the whole sum. It also leaves bufferBytes as plain arithmetic. Lowering the final figure to some maximum would not help, because any figure above 0 still charges the budget for memory that is never taken.

The height needs care because a top-down bitmap stores it as a negative number. I compare biHeight with both IMG_JPEG_MAX_SIDE and its negative, so that no signed value has to be negated, not even the most negative one. A test should pin down 0 for a width of 65501, a height of 65501 and a height of -65501, and a non-zero estimate when the larger side is exactly 65500. The comment above conversionBytes should name both cases that give 0.

@@ -28,6 +28,15 @@
     const std::uint64_t height = header.biHeight < 0 ? 0ull - static_cast<std::int64_t>(header.biHeight)
                                                      : static_cast<std::uint64_t>(header.biHeight);
     return (width * static_cast<unsigned>(depth) + 31) / 32 * 4 * height;
+}
+
+// Whether a side is longer than a JPEG can carry. allocimage refuses such a picture before it
+// takes any memory.
+bool overJpegSide(const BITMAPINFOHEADER& header) {
+    // The height is compared with the limit on both sides of zero, so a top-down bitmap's needs no
+    // negating, which the most negative value would not survive.
+    return header.biWidth > IMG_JPEG_MAX_SIDE || header.biHeight > IMG_JPEG_MAX_SIDE ||
+           header.biHeight < -IMG_JPEG_MAX_SIDE;
 }
 
 // "3.4 GiB", "512 MiB"
@@ -166,12 +175,16 @@
 
 // Sums the main buffer, an 8-bit buffer while 1-bit data is widened, the whole file when rows must
 // be read first, two 32-bit buffers for embedded JPEG or PNG, and a 48-bit buffer for progressive
-// or optimised output.
+// or optimised output. Gives 0 when the conversion ends before it takes a buffer: the header cannot
+// be read, or a side is longer than a JPEG can carry.
 std::size_t conversionBytes(const QString& source, const JpegOptions& jpeg) {
     BITMAPINFOHEADER header{};
     const files::ShortPath path = systemPath(source);
     // An unreadable header gives 0, so the entry adds nothing to a budget.
     if (bmpinfo(path.c_str(), &header) != IMG_OK) return 0;
+    // Nor does a picture that is refused for its size: its buffers are never allocated, however
+    // large the header makes them.
+    if (overJpegSide(header)) return 0;
     const int depth = imaging::programDepth(header.biBitCount);
     std::uint64_t bytes = bufferBytes(header, depth);
     if (depth == 1) bytes += bufferBytes(header, 8);  // both buffers live while it is widened
